The media search tests leave much of the lookup unpinned. No case puts one file name in several searched places at once, so a changed search order would pass. In the test for locators that lead outside or to files that are not sounds, only the path is compared, and a lost "not found" message would go unnoticed.

Please pin the order in which the places are searched, sources that share a file name, and the fallback by name after a refused locator. Locator cases in the table tests should also check whether the missing media is reported. Existing checks stay.

The tests here answer where the media of a returned AAF file is found, but they look at the path far more than at what the user is told. The first table test compares `mediaPath` and `embedded` for each case and then counts the "not found" message for one source, "src7". The test for locators that reach outside compares only `mediaPath`. A reader that silently stopped reporting those refused locators would still pass it.

The second gap is precedence. The header of the reader gives an order: the locator's own path, then the file name beside the AAF, then "Audio Files", "AAF Media" and "Media", then anywhere up to four folder levels below. The table cases use decoys against misreading a locator, but I want one name lying in every one of those places at once. Only then does swapping two of them show up as a failure.

For the report I add a small helper, `ExpectMedia`, which takes the session, the index of the clip and the expected path. `WriteLocatorSession` probably names its sources "src" plus the index, since the existing check already relies on "src7", so the helper can derive the source name itself. It checks that name on the clip, the path and the `embedded` flag. It then expects the "not found" message once for an empty path and zero times otherwise.

The zero count matters as much as the one. A session that finds a file and still complains about it is misleading, and nothing in the two table loops guards against that today. Because one expected path decides both the path check and the message check, a new case cannot cover one and forget the other.

Take the locator "../outside/secret.wav", the first case of the second table. Under the present lines its only check is that `mediaPath` is empty. Under the new lines the clip must also carry the source name "src0", must not be marked embedded, and the text naming "src0" must occur exactly once in the session's messages. The case for the absolute path of the real sound expects the same text zero times for its own source.

I considered merging both tables into one shared case type. The two `Case` structs differ, since one has several locators and a list of files to create while the other has a single locator, so merging would rewrite every row for little gain. A helper called inside the existing loops leaves the rows alone. I also keep the literal check for "src7", because it spells out the whole message independently of the function that composes it.

The order test writes one session whose single locator is an absolute path in another scratch folder. It creates `Door.wav` there and in five places of the AAF's folder, the last being "Stems", which is none of the named media folders. Each round reads the session, expects the first remaining place, and deletes that file. The first read must give the copy at the locator's own path, the second the copy directly beside the AAF, the third the one in "Audio Files", and so on to "Stems".

After the last deletion one more read must find nothing and report the source once. Deleting between reads has a useful side effect: it also shows that no result survives from one read to the next, because a remembered path would name a file that no longer exists. The alternative of six separate sessions would check the order too, but with more setup and without that property.

Sources that share a file name deserve their own test, since returned sessions can easily hold the same name in two reel folders. With "Reel 1/Room.wav" and "Reel 2/Room.wav" both present, each source must keep its own file. If the reader looked up by name first, both sources would get the same copy, and the test would catch it. When the second file goes, its source falls back to the only remaining file of that name, so both clips point to the copy in "Reel 1". When that one goes too, both sources are reported, each under its own name.

Two rows extend the first table. "Scene%2012/Take%20One.wav" must open the file in "Scene 12", although "Media" holds a copy of the same name that a failed decoding would fall back to. "D:\Sessions\Drive.wav" is a drive path without any URL prefix, and it should lead to the name in "Media". I append both rows at the end, because the "src7" check depends on the position of the device case.

That table holds no network location, so it is also the right place to check that the network message does not appear. Its localhost URL and drive letters are exactly the inputs that a careless host check would mistake for a server. The network test expects the same text once, so I keep the text in one constant, `kNetworkMessage`, and both tests use it.

The second table gets two fallback rows. "../outside/Shared.wav" names a real sound outside the session folder, while "Media" holds its namesake, and only the latter may be returned. `Mixed.wav` is plain text at its absolute path and a sound in "Audio Files", so the text file must be passed over and the sound found. The comment above that test probably promises this already, since it says that what is not found is looked for by name beside the AAF, but no row there ends in such a find.

In the moved-media test the message is counted only for "Clip 1". I replace that with a loop over all four source names that expects one message for index 1 and none for the others, so the old check is contained in the new one. In the network test I add only that "src1", which is found in "Audio Files", is not reported. I do not assert a "not found" text for the two network sources without media, because the existing checks do not say whether the network message replaces it.

The main risk is that a new expectation goes beyond what the reader promises. The search order and the fallback by name follow the header's description of `ResolveAAFMedia`. The one message per missing source follows the existing checks on "src7", "Clip 1" and "Missing". That refused relative locators get the same text is an inference from those checks, and it still has to be confirmed by running the suite. No production code changes, and the new test names clash with no test in these lines.

@@ -52,6 +52,27 @@
     AafImportSession s;
     EXPECT_TRUE(ReadAAFSession(aaf.string(), (aaf.parent_path() / "extracted").string(), s));
     return s;
+}
+
+// Reported once per read when a locator names another machine.
+const char* const kNetworkMessage =
+    "media locators point at a network location - not followed; media looked for beside the AAF only";
+
+// Reported once per read for a source whose media is not found.
+std::string NotFoundMessage(const std::string& sourceName)
+{
+    return "external media for \"" + sourceName + "\" not found near its locator path or the AAF";
+}
+
+// Clip i of a session made by WriteLocatorSession: its media is the expected file and nothing is
+// reported, or (empty path) it has none and its source is reported once.
+void ExpectMedia(const AafImportSession& s, size_t i, const fs::path& expected)
+{
+    const std::string source = "src" + std::to_string(i);
+    EXPECT_EQ(s.clips[i].sourceName, source);
+    EXPECT_EQ(s.clips[i].mediaPath, expected.string());
+    EXPECT_FALSE(s.clips[i].embedded);
+    EXPECT_EQ(CountMessage(s, NotFoundMessage(source)), expected.empty() ? 1 : 0);
 }
 
 }  // namespace
@@ -113,6 +134,11 @@
          dir / "AAF Media" / "Second.wav"},
         {"folder names are exact, the index is not", {"Case.wav"}, {dir / "audio files" / "CASE.WAV"},
          dir / "audio files" / "CASE.WAV"},
+        {"percent escapes in a relative path", {"Scene%2012/Take%20One.wav"},
+         {dir / "Scene 12" / "Take One.wav", dir / "Media" / "Take One.wav"},
+         dir / "Scene 12" / "Take One.wav"},
+        {"drive letter without a URL", {"D:\\Sessions\\Drive.wav"}, {dir / "Media" / "Drive.wav"},
+         dir / "Media" / "Drive.wav"},
     };
     std::vector<std::vector<std::string>> locators;
     for (const Case& c : cases) {
@@ -123,10 +149,64 @@
     ASSERT_EQ(s.clips.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(s.clips[i].mediaPath, cases[i].expected.string());
-        EXPECT_FALSE(s.clips[i].embedded);
+        ExpectMedia(s, i, cases[i].expected);
     }
     EXPECT_EQ(CountMessage(s, "external media for \"src7\" not found near its locator path or the AAF"), 1);
+    // Drive letters, volumes and localhost are no network locations.
+    EXPECT_EQ(CountMessage(s, kNetworkMessage), 0);
+}
+
+// One file name in every place that is searched. Each round takes away the file just found, so
+// the next read has to find the one in the next place.
+TEST(AafMediaSearch, PlacesAreSearchedInOrder)
+{
+    fs::path dir = zktest::MakeScratchDir("aaforder");
+    fs::path elsewhere = zktest::MakeScratchDir("aaforderelse");
+    const fs::path places[] = {
+        elsewhere / "Door.wav",  // the locator's own path
+        dir / "Door.wav",
+        dir / "Audio Files" / "Door.wav",
+        dir / "AAF Media" / "Door.wav",
+        dir / "Media" / "Door.wav",
+        dir / "Stems" / "Door.wav",  // only the index knows this folder
+    };
+    for (const fs::path& p : places) Touch(p);
+    fs::path aaf = WriteLocatorSession(dir, {{places[0].string()}});
+
+    for (const fs::path& expected : places) {
+        SCOPED_TRACE(expected.string());
+        AafImportSession s = Read(aaf);
+        ASSERT_EQ(s.clips.size(), 1u);
+        ExpectMedia(s, 0, expected);
+        ASSERT_TRUE(fs::remove(expected));
+    }
+    AafImportSession none = Read(aaf);
+    ASSERT_EQ(none.clips.size(), 1u);
+    ExpectMedia(none, 0, fs::path());
+}
+
+// Two sources of one file name in different folders: each keeps its own file while it is there,
+// then takes the other of that name, and without any both are reported.
+TEST(AafMediaSearch, SourcesOfOneFileNameKeepTheirOwnFiles)
+{
+    fs::path dir = zktest::MakeScratchDir("aafsamename");
+    const fs::path reels[] = {dir / "Reel 1" / "Room.wav", dir / "Reel 2" / "Room.wav"};
+    for (const fs::path& p : reels) Touch(p);
+    fs::path aaf = WriteLocatorSession(dir, {{"Reel 1/Room.wav"}, {"Reel 2/Room.wav"}});
+
+    AafImportSession both = Read(aaf);
+    ASSERT_EQ(both.clips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectMedia(both, i, reels[i]);
+
+    ASSERT_TRUE(fs::remove(reels[1]));
+    AafImportSession one = Read(aaf);
+    ASSERT_EQ(one.clips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectMedia(one, i, reels[0]);
+
+    ASSERT_TRUE(fs::remove(reels[0]));
+    AafImportSession none = Read(aaf);
+    ASSERT_EQ(none.clips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectMedia(none, i, fs::path());
 }
 
 // Locators from another program are followed only to sound files the audio reader takes, and a
@@ -137,6 +217,11 @@
     fs::path base = zktest::MakeScratchDir("aafconfine");
     fs::path dir = base / "Session";
     Touch(base / "outside" / "secret.wav");
+    // Refused where the locator points, but with a sound of the same name in a media folder.
+    Touch(base / "outside" / "Shared.wav");
+    Touch(dir / "Media" / "Shared.wav");
+    std::ofstream(base / "Mixed.wav") << "no sound here";
+    Touch(dir / "Audio Files" / "Mixed.wav");
     fs::create_directories(dir);
     std::ofstream(dir / "notes.wav") << "not a sound";
     std::ofstream(base / "text.wav") << "not a sound either";
@@ -155,6 +240,9 @@
         {"an absolute file that is no sound", (base / "text.wav").string(), {}},
         {"a relative file that is no sound", "notes.wav", {}},
         {"a sound by its absolute path", (base / "outside" / "secret.wav").string(), base / "outside" / "secret.wav"},
+        {"climbing out, its name in a media folder", "../outside/Shared.wav", dir / "Media" / "Shared.wav"},
+        {"no sound at its path, its name in a media folder", (base / "Mixed.wav").string(),
+         dir / "Audio Files" / "Mixed.wav"},
     };
     std::vector<std::vector<std::string>> locators;
     for (const Case& c : cases) locators.push_back({c.locator});
@@ -162,7 +250,7 @@
     ASSERT_EQ(s.clips.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(s.clips[i].mediaPath, cases[i].expected.string());
+        ExpectMedia(s, i, cases[i].expected);
     }
 }
 
@@ -210,7 +298,11 @@
     EXPECT_EQ(moved.clips[1].mediaPath, "");
     EXPECT_EQ(moved.clips[2].mediaPath, firstMet.string());
     EXPECT_EQ(moved.clips[3].mediaPath, (dir / "Media" / "Clip 3.wav").string());
-    EXPECT_EQ(CountMessage(moved, "external media for \"Clip 1\" not found near its locator path or the AAF"), 1);
+    // Only the clip below the fourth level is reported.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(r.sourceNames[i]);
+        EXPECT_EQ(CountMessage(moved, NotFoundMessage(r.sourceNames[i])), i == 1 ? 1 : 0);
+    }
 }
 
 // Network locations are never followed: one message per read, the name looked for beside the AAF.
@@ -230,7 +322,8 @@
     EXPECT_EQ(s.clips[0].mediaPath, "");
     EXPECT_EQ(s.clips[1].mediaPath, (dir / "Audio Files" / "Net.wav").string());
     EXPECT_EQ(s.clips[2].mediaPath, "");
-    EXPECT_EQ(CountMessage(s, "media locators point at a network location - not followed; media looked for beside the AAF only"), 1);
+    EXPECT_EQ(CountMessage(s, kNetworkMessage), 1);
+    EXPECT_EQ(CountMessage(s, NotFoundMessage("src1")), 0);
 
     fs::path dir2 = zktest::MakeScratchDir("aafrepeat");
     aaffix::Builder b;
